In a plain list of routes, a line can give a channel, a gain in dB and "inverted" after the file, but no delay. Only the jconvolver commands have one, so aligning two loudspeakers means rewriting the list or padding the files with silence.

A plain route should accept one delay anywhere after its file, as milliseconds (`2.5ms`, the nearest frame at the recording's rate) or as whole frames (`120frames`). Negative, fractional-frame, absurdly large or repeated delays should fail with the line number, and the existing messages about a malformed route should mention the delay. Existing lists must read as before.

`Entry` already has a `delay` in frames, and `read_routes` already puts that many zeros before the taps, checks them against the limit and cuts the result. What is missing is a way for a plain route to set it. `read_details`, which handles the words after the file, knows "inverted", a channel and a gain, and it refuses everything else.

Take the line `1 2 right.wav 2 2.5ms -6` at 48000 Hz. Today `2` becomes the channel. For `2.5ms` there is no `db` at the end, so the stream reads 2.5, stops at the `m`, and `number.eof()` is false. `is_number` is therefore false, and the line fails with the message that a channel and a gain come after the file, not '2.5ms'. The final `-6` is never reached.

With the change the same line gives channel 2, a delay of 2.5 ms and a gain of -6 dB. `read_routes` computes 2.5 * 48000 / 1000 = 120 and prepends 120 zeros. At 44100 Hz the product is 110.25, which rounds to 110 frames. The error from rounding is at most half a frame, and fractional delays would need interpolation filters, which is a different feature.

Milliseconds need a rate, and `read_details` has none. I could pass the rate down through `read_list`, but `count_routes` takes only a path, and the GStreamer source calls it that way to learn the channels. Inventing a rate for that call would be misleading. So `Entry` keeps the milliseconds as written in a new `delay_ms`, and the conversion happens in `read_routes`, the place that knows `rate` and uses the delay.

I also want frames, because that is the unit `Entry::delay` already has, and somebody moving a route from a jconvolver configuration should be able to keep the exact number. The unit has to be written out, as `120frames`. A bare number already means a channel or, after the channel, a gain, and giving it a third meaning that depends on position would make existing lines ambiguous. A unit at the end of the word is also how `-3dB` already works.

Three units make the present suffix handling awkward. The code tests for `db`, shortens the text and then parses it, all inline. Repeating that for `ms` and `frames` invites a mistake: if each unit were stripped in turn, `5dbms` would lose both endings and pass as 5. A small helper, `read_quantity`, takes at most one known unit off the lower-cased word and requires the remainder to be a number in full. `5dbms` then leaves `5db`, which is not a number, and fails.

The helper has to keep the two properties of the current parser that matter to existing lists. A unit on its own is not stripped, so `dB` is still no gain, and `ms` and `frames` get the same treatment. A word such as `3x` is still no number, because the stream must be at its end after the extraction. An empty `std::optional` represents both cases, which calls for the `<optional>` header.

The rules for channel and gain stay the same. The magnitude is still at most 200, a bare whole number of at least 1 is the channel as long as none has come, and nothing but "inverted" or a delay may follow the gain. The bound of 200 must not apply to delays, though, since 480 frames is only 10 ms at 48000 Hz. The delay is therefore handled before that check and then continues with the next word, so it touches neither `has_channel` nor `has_gain`. That is also why it may stand before the channel, between channel and gain, or after the gain.

A delay needs its own validation. It must not be negative, and a count of frames must be whole, so `1.5frames` fails rather than being silently rounded. An upper bound is needed too, because converting an arbitrary double to `long` is undefined when it does not fit. I choose 1e9 for both units: it fits a `long` of 32 bits, and even at the largest `int` rate the frames of 1e9 ms are about 2.1e15, well within `long long`. Whether a delay leaves room for taps is still decided by the existing limit check.

A second delay on a line could be added to the first or could replace it. Neither is obvious to a reader, and a second gain already fails, so a second delay fails as well, with a message that names the word. This also guarantees that at most one of `delay` and `delay_ms` is nonzero: a plain route sets one of them, and the jconvolver commands do not know about `delay_ms`. The sum in `read_routes` therefore cannot overflow, even for a huge `delay` from a command.

In `read_routes`, the frame count becomes a local `delay` that the limit check, the error message and the insertion all use. For a route whose `delay_ms` is 0, `std::llround` gives 0 and the local equals `entry.delay`, so those routes keep their taps and their error text. The comparison with `limit` stays in double as before. With a limit of 1000 taps, `25ms` at 48000 Hz is 1200 frames and fails with "a delay of 1200 frames leaves no room for taps".

Two messages describe what a plain route may contain, and both would become incomplete. The one for a line without input, output and file gets the delay at its end, and so does the one for an unexpected word. I append to both instead of rewording them, so that the present text survives as the beginning of the new one. That helps anyone who matches on part of it. It also helps with `5 ms`: the 5 is taken as a channel, `ms` is refused, and the message now tells the user how a delay is written.

Copies made by `/impulse/copy` should need nothing extra. The command probably copies whole `Entry` values, in which case `delay_ms` travels with them, but a mixed file with a plain delayed route and a copy of it is worth a check. The choice of the file's part and channel is unaffected, since the zeros go in after the channel's taps are picked.

Tests should pin down the conversion first: a single-tap file with `2.5ms` at 48000 gives 120 zeros and then the tap, and 110 zeros at 44100. `120frames` should match `2.5ms` at 48000 exactly. Then come the three positions around channel and gain, upper case as in `2.5MS`, and "inverted" alongside a delay. The failures to cover are `-1ms`, `1.5frames`, `2e9frames`, two delays on a line, `ms` alone and `5dbms`. Finally, `2 -6`, `-6dB` and a lone `-6` should behave as they do now, and `count_routes` should accept a delayed route.

@@ -4,7 +4,8 @@
  * walks the lines, passing commands that begin with '/' to read_command and plain routes to
  * read_details. It collects Entry values in a RouteList, which checks channel numbers and the
  * route limit as each one is added. read_routes then loads each part of a file once, picks the
- * channel, prepends the delay, cuts to the longest allowed response and applies the gain.
+ * channel, turns a delay in milliseconds into frames at the rate of the recording, prepends the
+ * delay, cuts to the longest allowed response and applies the gain.
  * files_of_routes and count_routes reuse read_list without reading any impulse response.
  */
 #include "impulse_responses/routes.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "Convolution_control.h"
@@ -37,6 +39,9 @@
   int input, output;  // from 0
   double gain = 1.0;
   long delay = 0;               // frames of silence before the taps
+  // The same silence in milliseconds, of a plain route that gives it so. It stays in this unit
+  // until read_routes, which knows the rate; at most one of the two delays is not 0.
+  double delay_ms = 0.0;
   long offset = 0, length = 0;  // which part of the file; a length of 0 is all
   int channel = 1;              // of the file
   std::string file;             // empty: a single tap
@@ -156,35 +161,84 @@
   }
 }
 
-/** What may follow the file of a route: its channel, a gain in dB, and "inverted". */
+// The longest delay that a word may give, in either unit. It fits a long of 32 bits, and as
+// milliseconds its frames fit a long long at any rate.
+constexpr double kMostDelay = 1e9;
+
+/** The number in a word after a route's file, and the unit at its end. */
+struct Quantity {
+  double value;
+  std::string unit;  // "db", "ms" or "frames"; empty: a bare number
+};
+
+// Splits a word such as '-3dB' or '2.5ms'. Gives nothing where the rest is not wholly a number, as
+// in '3x', and for a unit on its own. Only one unit is taken off, so '5dBms' is no number either.
+std::optional<Quantity> read_quantity(const std::string& word) {
+  std::string text = lower(word), unit;
+  for (const char* known : {"db", "ms", "frames"}) {
+    const std::string end = known;
+    if (text.size() <= end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0)
+      continue;
+    text.resize(text.size() - end.size());
+    unit = end;
+    break;
+  }
+  std::istringstream number(text);
+  double value = 0.0;
+  if (!(number >> value) || !number.eof()) return std::nullopt;
+  return Quantity{value, unit};
+}
+
+// Stores a delay in the unit that it is given in; frames must be whole.
+void read_delay(const Quantity& delay, const std::string& word, int line, const RouteList& list,
+                Entry* entry) {
+  const bool in_frames = delay.unit == "frames";
+  if (delay.value < 0.0 || delay.value > kMostDelay ||
+      (in_frames && delay.value != std::floor(delay.value)))
+    list.fail(line, "a delay is from 0 to " + std::to_string(static_cast<long>(kMostDelay)) +
+                        ", in milliseconds (2.5ms) or whole frames (120frames), not '" + word +
+                        "'");
+  if (in_frames)
+    entry->delay = static_cast<long>(delay.value);
+  else
+    entry->delay_ms = delay.value;
+}
+
+/** What may follow the file of a route: its channel, a gain in dB, a delay, and "inverted". */
 void read_details(std::istringstream* words, int line, const RouteList& list, Entry* entry) {
-  // Order matters. A bare whole number of at least 1 before any gain is the channel, and after the
-  // channel a bare number is a gain in dB. '2 -6' gives channel 2 and -6 dB, '-6dB' gives the gain
-  // alone, and a lone '-6' fails.
-  bool has_channel = false, has_gain = false;
+  // Order matters for channel and gain. A bare whole number of at least 1 before any gain is the
+  // channel, and after the channel a bare number is a gain in dB. '2 -6' gives channel 2 and -6 dB,
+  // '-6dB' gives the gain alone, and a lone '-6' fails.
+  bool has_channel = false, has_gain = false, has_delay = false;
   // A word that starts with '#' ends the line as a comment.
   for (std::string word; *words >> word && word[0] != '#';) {
-    std::string text = lower(word);
-    if (text == "inverted") {
+    if (lower(word) == "inverted") {
       // "inverted" may stand anywhere, even after the gain, and flips the sign of whatever gain
       // there is; given twice, it cancels.
       entry->gain = -entry->gain;
       continue;
     }
-    // Needs more than two characters, so "dB" on its own is not read as a gain.
-    const bool decibels = text.size() > 2 && text.compare(text.size() - 2, 2, "db") == 0;
-    if (decibels) text.resize(text.size() - 2);
-    std::istringstream number(text);
-    double value = 0.0;
+    const std::optional<Quantity> quantity = read_quantity(word);
+    const std::string unit = quantity ? quantity->unit : std::string();
+    const double value = quantity ? quantity->value : 0.0;
+    // Its unit tells a delay from the other numbers, so it may stand anywhere, too, but only once.
+    if (unit == "ms" || unit == "frames") {
+      if (has_delay) list.fail(line, "a route has one delay, not '" + word + "' as well");
+      read_delay(*quantity, word, line, list, entry);
+      has_delay = true;
+      continue;
+    }
+    const bool decibels = unit == "db";
     // The whole word must be the number ('3x' fails), and its magnitude must be at most 200.
-    const bool is_number = number >> value && number.eof() && std::abs(value) <= 200.0;
+    const bool is_number = quantity && std::abs(value) <= 200.0;
     const bool is_channel = !decibels && !has_channel && value == std::floor(value) && value >= 1.0;
-    // Fails on anything that is not such a number, on any word after the gain, and on a bare
+    // Fails on anything that is not such a number, on a second number after the gain, and on a bare
     // number that is no channel while no channel has come.
     if (!is_number || has_gain || !(decibels || has_channel || is_channel))
       list.fail(line,
                 "after the file come the number of its channel and a gain in dB (-3dB), not '" +
-                    word + "'; a name with spaces stands in quotes");
+                    word + "'; a name with spaces stands in quotes, and a delay ends in ms (2.5ms)" +
+                    " or frames (120frames)");
     if (is_channel) {
       entry->channel = static_cast<int>(value);
       has_channel = true;
@@ -232,7 +286,8 @@
     // first space.
     if (!(words >> input >> output >> std::quoted(name)))
       list.fail(line,
-                "a route has an input, an output, a file, and perhaps a channel of it and a gain");
+                "a route has an input, an output, a file, and perhaps a channel of it and a gain, "
+                "and a delay");
     read_details(&words, line, list, &entry);
     // Relative to the route file's folder, or to the folder the latest /cd set.
     entry.file = (folder / name).string();
@@ -272,12 +327,15 @@
                                   " channels, not " + std::to_string(entry.channel));
       taps = response[static_cast<std::size_t>(entry.channel) - 1];
     }
+    // Milliseconds become the nearest whole frame: 2.5 ms are 120 frames at 48000 Hz and 110 at
+    // 44100 Hz. At most one of the two terms is not 0.
+    const long long delay = entry.delay + std::llround(entry.delay_ms * rate / 1000.0);
     // With a limit of 1000, a delay of 1000 leaves no room and fails, while a delay of 200 before
     // 900 taps gives 1100 taps, which the next lines cut to 1000.
-    if (static_cast<double>(entry.delay) >= limit)
+    if (static_cast<double>(delay) >= limit)
       list.fail(entry.line,
-                "a delay of " + std::to_string(entry.delay) + " frames leaves no room for taps");
-    taps.insert(taps.begin(), static_cast<std::size_t>(entry.delay), 0.0);
+                "a delay of " + std::to_string(delay) + " frames leaves no room for taps");
+    taps.insert(taps.begin(), static_cast<std::size_t>(delay), 0.0);
     if (static_cast<double>(taps.size()) > limit) taps.resize(static_cast<std::size_t>(limit));
     for (double& tap : taps) {
       tap *= entry.gain;
